The recording mixer is set up when the program starts. If that fails, or the user changes the system mixer afterwards, the set-up can only be repeated by restarting. The failure box is also the same for every failed step, and a successful set-up leaves no trace at all.

Users should be able to repeat the set-up from the options window's mixer group, even with "Turn OFF" ticked. The group should also show how the latest set-up went, including which step stopped it. The existing failure box, its timing and the set-up steps themselves should stay as they are.

SetupRecordingMixer opens the mixer, finds the recording source, tries three ways of selecting it and sets its volume to 100. The program calls it during start-up, and the mixer group offers only "Edit Mixer" and "Turn OFF". Someone who corrects a setting in the system's mixer therefore has no way to apply our set-up again without restarting. The group is the natural home for that command, because the other two mixer controls already live there.

The second weakness is what the user learns. Each failing branch calls ShowMixerFailure, which takes no argument, so a mixer that does not open and a volume that cannot be set look identical. The middle condition even joins FindRecordingSource with the three selection routines, so the code itself cannot tell a missing source from one that refuses selection. Success is silent. A repeat button without feedback would be awkward, since a press that worked would look like a press that did nothing, so I want a status line next to the button.

I keep SetupRecordingMixer as the single routine and let the new button call it directly. It is a virtual void member, and both start-up and a test already call it in that form, so its signature has to stay. Returning an outcome, or holding the label in a member, would mean changing the class declaration, which is too much for one status text. Instead I give the label an object name and look it up from the parent of CheckBox2, which is the group box once the grid layout has taken the widgets in. The button needs no RunGuarded of its own, because the mixer work is already guarded inside the routine.

Inside the guarded body a small local lambda, fail, writes the reason into the label and then calls ShowMixerFailure. Writing the label first means the reason is already in place while the box is open. I split the joined condition in two, but the calls run in the same order with the same short-circuiting. The inner CloseMixer calls can go: RunGuarded swallows exceptions, so the CloseMixer after it runs however the body ends. In the branches where the mixer was opened, the box already appears before the mixer is closed, and that order remains.

Two inputs show the difference. Suppose the mixer opens and the source is found and selected, but SetSourceVolume(100) answers false. At present the user gets the general box and nothing more; afterwards the group reads "Source selected, level not set" and the same box appears once. If every step succeeds, nothing is visible today, whereas the group will read "Set up at full level".

The label starts as "Not set up", which is also right for a start where the set-up was skipped. I put it back to that text at the beginning of every run, so an old success cannot survive a later run that an exception cuts short. The routine never reads whether CheckBox2 is ticked, so the button works while "Turn OFF" is on, and the box keeps its meaning for the next start. One consequence is deliberate: a press sets the source to 100 again, even if the user had lowered it. I also move the group from a horizontal layout to a grid so that the status gets a row beneath the three controls. The group becomes a little taller, and how that sits on the options page still has to be checked.

A test should make each step fail in turn and check the label's text together with exactly one failure box. It should also click the new button with CheckBox2 ticked and expect the success text and a closed mixer, and then follow that success with a failing run to show that the label does not keep the old result.

@@ -1,6 +1,7 @@
 // The main window's recording source: at creation the mixer is set so that the recording
 // hears what the DVD plays, at full level; the options window's mixer group opens the
-// system's recording mixer and can turn that set-up off for the next start.
+// system's recording mixer, repeats that set-up on request, shows how the latest one went
+// and can turn it off for the next start.
 #include "dvdrecorder/DVDXS.h"
 
 #include "dvdrecorder/Mixer.h"
@@ -10,37 +11,56 @@
 #include "platform/runtime/Named.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 QGroupBox* TSolvane::BuildMixerGroup() {
     auto* group = new QGroupBox(QStringLiteral("Mixer Setup -"));
-    auto* layout = new QHBoxLayout(group);
+    auto* layout = new QGridLayout(group);
     KamButton21 = Named(new QPushButton(QStringLiteral("Edit Mixer")), QStringLiteral("KamButton21"));
     connect(KamButton21, &QPushButton::clicked, this, [this] { RunGuarded([this] { KamButton21Click(); }); });
+    // Works whatever "Turn OFF" says: that one only concerns the next start.
+    auto* setupNow = Named(new QPushButton(QStringLiteral("Set Up Now")), QStringLiteral("MixerSetupButton"));
+    connect(setupNow, &QPushButton::clicked, this, [this] { SetupRecordingMixer(); });
     CheckBox2 = Named(new QCheckBox(QStringLiteral("Turn OFF")), QStringLiteral("CheckBox2"));
-    layout->addWidget(KamButton21);
-    layout->addWidget(CheckBox2);
+    // SetupRecordingMixer finds it by its name.
+    auto* status = Named(new QLabel(QStringLiteral("Not set up")), QStringLiteral("MixerStatus"));
+    layout->addWidget(KamButton21, 0, 0);
+    layout->addWidget(setupNow, 0, 1);
+    layout->addWidget(CheckBox2, 0, 2);
+    layout->addWidget(status, 1, 0, 1, 3);
     return group;
 }
 
-// Any step that fails is reported once; a mixer this opened is always closed again.
+// Any step that fails is reported once, and the mixer group's status names it; a mixer
+// this opened is always closed again.
 void TSolvane::SetupRecordingMixer() {
-    RunGuarded([this] {
+    auto* status = CheckBox2->parentWidget()->findChild<QLabel*>(QStringLiteral("MixerStatus"));
+    status->setText(QStringLiteral("Not set up"));
+    RunGuarded([this, status] {
+        const auto fail = [this, status](const QString& why) {
+            status->setText(why);
+            ShowMixerFailure();
+        };
         if (!OpenMixer()) {
-            ShowMixerFailure();
+            fail(QStringLiteral("The mixer did not open"));
             return;
         }
-        if (!FindRecordingSource() ||
-            (!SelectSourceOnListControl() && !SelectSourceOnMixerControl() && !SelectSourceByLineLookup())) {
-            ShowMixerFailure();
-            CloseMixer();
+        if (!FindRecordingSource()) {
+            fail(QStringLiteral("No recording source found"));
             return;
         }
-        if (!SetSourceVolume(100))
-            ShowMixerFailure();
-        CloseMixer();
+        if (!SelectSourceOnListControl() && !SelectSourceOnMixerControl() && !SelectSourceByLineLookup()) {
+            fail(QStringLiteral("Source found, not selected"));
+            return;
+        }
+        if (!SetSourceVolume(100)) {
+            fail(QStringLiteral("Source selected, level not set"));
+            return;
+        }
+        status->setText(QStringLiteral("Set up at full level"));
     });
     // Whatever ended the set-up, the mixer does not stay open.
     CloseMixer();
